MessageView shows a text/plain body marked format=flowed exactly as it was wrapped for transport. Paragraphs stay broken into short lines with trailing spaces, and the protective space that senders put before words such as "From" shows up in the text. A host that displays the text in a window of another width gets ragged paragraphs.

The text of such a body should read as the sender wrote it, following RFC 3676: wrapped paragraphs whole again, quoted text and signatures kept apart, and delsp=yes honoured. Bodies without that format, HTML bodies and attachment bytes must stay as they are.

TextOf turns the chosen body into the string that the view shows. It converts the bytes to UTF-8 by the charset parameter, normalises CR LF to LF, and then returns at once if the part is not text/html. The charset is the only content type parameter it reads. The format parameter of a text/plain part therefore has no effect, and the line breaks that a sender's program put in for transport are passed on as if the author had typed them.

RFC 3676 gives those breaks a precise meaning. In a text/plain part with format=flowed, a line that ends with a space continues in the next line, and a line without a trailing space ends its paragraph. A line may begin with ">" quote marks, and after them with one space that the sender stuffed in, so that a line starting with "From ", a space or a literal ">" survives. With delsp=yes, the trailing space belongs to the wrapping too and has to disappear when the lines are joined.

Take the body "The meeting is \nmoved to Friday.\n" with format=flowed. Today TextOf returns those same two lines, including the space before the first line end. The result I want is "The meeting is moved to Friday.\n". With delsp=yes, a body of "inter \nnational\n" should become "international\n", whereas today it also comes back unchanged, as two lines.

I want the joining in TextOf's branch for parts that are not HTML, after the charset conversion and the line end normalisation. At that point a space is one byte and the only line end that matters is LF, whatever charset the part used. Working on the raw bytes would need special treatment for charsets such as UTF-16. The HTML path stays untouched, because HtmlToText already decides about white space there and the format parameter is defined for text/plain only.

I split the work into reading one line and joining lines. ReadFlowedLine counts the leading quote marks, drops one stuffed space after them, and notes whether the line ends with a soft break. JoinFlowed walks through the text and asks Continues whether the current line carries on the one before it. This keeps the rules of the format in two small functions, and the loop only deals with output.

The signature separator needs an exception. The line "-- " ends with a space, so the plain rule would join it with the first line of the signature. ReadFlowedLine therefore never marks it as soft, and Continues never lets it attach to a preceding line that ended with a space. For "Bye \n-- \nA\n" the result keeps three lines, just as the input has them.

Quote depth is the second limit on joining. A sender may leave a trailing space on the last quoted line, directly before an unquoted answer. If the two were joined, the answer would appear inside the quotation, so lines of different depth always stay apart. The RFC also asks a reader to treat a change of depth as the end of a paragraph.

An empty line after a soft break needs a decision. Taken literally, the RFC makes it the fixed line that completes the paragraph, so the blank line between two paragraphs would vanish. Senders that forget to trim the trailing space at the end of a paragraph are easy to imagine, and the visible gap is what their author meant. I let an empty line end the paragraph and keep it as a line of its own.

For output, a paragraph that begins with quote marks keeps its first line as written, marks and following space included, and its continuation lines contribute only their text. So "> See the \n> list.\n" becomes "> See the list.\n", without a second mark in the middle. An unquoted line loses its stuffed space, so " From here on\n" becomes "From here on\n". I prefer this to rebuilding the quote prefix, because a sender who writes ">text" without a space gets the same form back.

The end of the text deserves care as well. A soft break writes no LF immediately, since the next line may continue it. If the next line does not continue it, the LF is written at that point, and if the text ends there, the LF is written after the loop, but only when the input had one. A body of "one " without a line end therefore stays "one ", and "one \n" keeps its LF. With delsp=yes the trailing space goes in both cases, since the parameter declares it to be part of the wrapping.

The parameter values have to be compared without regard to case, because "Flowed" and "YES" are legitimate spellings. A small ParameterIs helper next to IsText fetches the parameter, returns false when it is absent, and compares the value after Lower. That uses the accessor TextOf already calls for the charset, so the change needs no further GMime function. This matters because GMime is loaded lazily here, and a new function would probably have to be declared in that loader as well.

Attachments must not be affected. ContentsOf returns the decoded bytes of a leaf part, and those bytes are a file to be saved, not text to be shown. Reflowing them would change a file the user may compare or forward. I state that in its comment, so that nobody later assumes the omission is an oversight.

For callers, the signatures and types stay the same, and the only visible difference is the content of text for a flowed text/plain body. The control returns the view from FromRetrieved, while the automation object and the benchmark call Parse, so all of them should get the joined text without any change of their own. The public description of text promises LF line ends, and that still holds. The joined string is never longer than its input, so one reservation of the input size is enough and a large body costs a single linear pass.

Tests should pin down a joined paragraph, delsp=yes, a quoted paragraph followed by an unquoted answer after a soft break, the signature separator, a stuffed "From " line, and the blank line after a soft break. They should also use a mixed-case parameter value. Two negative cases are just as important: the same body without format=flowed has to come back unchanged, and so do the bytes of a flowed text attachment.

@@ -1,7 +1,7 @@
 // The decoded view of a message, read with GMime: its parser finds the header fields at the
 // start of header lines only, unfolds and decodes them (encoded words, RFC 2231 parameters),
 // parses the date and the addresses, and splits the MIME tree; this file picks from that tree
-// what a mail program shows and says what was wrong.
+// what a mail program shows, joins the lines of flowed text (RFC 3676) and says what was wrong.
 
 #include <tessaline/message_view.hpp>
 
@@ -168,11 +168,85 @@
     }
 }
 
+// ---- Flowed text --------------------------------------------------------------------------------
+
+// One line of a text/plain part with format=flowed (RFC 3676), without its line end. Such a text
+// is wrapped for transport: a line that ends with a space, a soft break, goes on in the next
+// line. A line may begin with quote marks, and after them with one space that the sender stuffed
+// in to protect what follows: a ">", a space or "From ".
+struct FlowedLine {
+    std::string_view written;  // the line as it came
+    std::string_view text;     // the line without its quote marks and its stuffed space
+    std::size_t depth = 0;     // the number of quote marks
+    bool soft = false;         // whether the line ends with a soft break
+};
+
+// The line that separates the signature from the text. It ends with a space, yet it is a line of
+// its own: nothing is joined to it, and it is joined to nothing.
+bool IsSignatureSeparator(std::string_view text) { return text == "-- "; }
+
+FlowedLine ReadFlowedLine(std::string_view written) {
+    FlowedLine line;
+    line.written = written;
+    line.depth = std::min(written.find_first_not_of('>'), written.size());
+    line.text = written.substr(line.depth);
+    if (line.text.starts_with(' ')) line.text.remove_prefix(1);
+    line.soft = line.text.ends_with(' ') && !IsSignatureSeparator(line.text);
+    return line;
+}
+
+// Whether line carries on the paragraph of the line before it. Text of another quote depth never
+// does, whatever the line before ends with: an answer must not slip into the quotation above it.
+// Nor does an empty line: a sender that leaves a space at the end of a paragraph still means the
+// gap after it.
+bool Continues(const FlowedLine& before, const FlowedLine& line) {
+    return before.soft && line.depth == before.depth && !line.text.empty() && !IsSignatureSeparator(line.text);
+}
+
+// A flowed text (UTF-8, with LF line ends) with each paragraph on one line. A quoted paragraph
+// keeps the quote marks of its first line; an unquoted line loses its stuffed space. deleteSpace
+// is the parameter delsp=yes: the space of a soft break is then part of the wrapping, not of the
+// text, as in languages that write no spaces between words.
+std::string JoinFlowed(std::string_view text, bool deleteSpace) {
+    const bool endsWithLf = text.ends_with('\n');
+    std::string joined;
+    // Joining only takes away, so the text never outgrows this.
+    joined.reserve(text.size());
+    FlowedLine before;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        const bool ended = lf != std::string_view::npos;
+        const FlowedLine line = ReadFlowedLine(text.substr(0, lf));
+        text.remove_prefix(ended ? lf + 1 : text.size());
+
+        if (Continues(before, line)) {
+            joined += line.text;
+        } else {
+            // A soft break that nothing continues is a line end after all.
+            if (before.soft) joined += '\n';
+            joined += line.depth > 0 ? line.written : line.text;
+        }
+        if (line.soft && deleteSpace) joined.pop_back();
+        // The line end of a soft break waits for the next line.
+        if (ended && !line.soft) joined += '\n';
+        before = line;
+    }
+    if (before.soft && endsWithLf) joined += '\n';
+    return joined;
+}
+
 // ---- The parts ----------------------------------------------------------------------------------
 
 bool MarkedAttachment(GMimeObject* object) {
     GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(object);
     return disposition != nullptr && g_mime_content_disposition_is_attachment(disposition);
+}
+
+// Whether the content type has the parameter name with this value, which is given in lower case;
+// the message may write it in any case.
+bool ParameterIs(GMimeObject* object, const char* name, std::string_view value) {
+    const char* found = g_mime_object_get_content_type_parameter(object, name);
+    return found != nullptr && Lower(found) == value;
 }
 
 bool IsText(GMimeObject* object, const char* subtype) {
@@ -250,6 +324,7 @@
 };
 
 // The contents of a leaf part with its transfer encoding undone; an attached message as its text.
+// These are the bytes of a file, so flowed text among them keeps its lines as they were sent.
 std::string ContentsOf(GMimeObject* leaf) { return std::string(Contents(leaf).Bytes()); }
 
 // CR LF becomes LF; a CR alone stays. The text between line ends moves in blocks.
@@ -271,10 +346,16 @@
     return text;
 }
 
+// The body as its reader sees it: in UTF-8 with LF line ends, the paragraphs of flowed plain text
+// joined, HTML turned into plain text.
 std::string TextOf(GMimeObject* body, Problems& problems) {
     const char* charset = g_mime_object_get_content_type_parameter(body, "charset");
     std::string text = WithLfLineEnds(mime::TextToUtf8(Contents(body).Bytes(), charset ? charset : "", problems));
-    if (!IsText(body, "html")) return text;
+    if (!IsText(body, "html")) {
+        // Joined only now: in UTF-8 a space is one byte, whatever the charset of the part.
+        if (ParameterIs(body, "format", "flowed")) return JoinFlowed(text, ParameterIs(body, "delsp", "yes"));
+        return text;
+    }
     try {
         return mime::HtmlToText(text);
     } catch (const lazy::LoadError& e) {
